The destruction tests are thorough about whole objects but thin on components destroyed on their own. The scaled-time delay cases only ever destroy an object. The repeated-request test does not cover a component asked for twice, or one whose object goes before its own delay is up. Also wanted are a component that destroys itself during update, one that is disabled, and one that never woke. Please cover these, checking when the hooks run, how often, that the component's handle goes empty, and that the object stays when only its component was destroyed. Existing checks must stay.

The engine offers two forms of destroy, one taking a GameObject and one taking a Component, and both accept a delay in scaled seconds. Both most likely end in the same request function, because Engine::requestDestroy takes an Object. The outcomes still differ in one respect: destroying an object takes its components with it, while destroying a component must leave the object standing. The tests should hold that difference in place.

The delay test is the clearest gap. Its table varies delay, frame time and time scale, but the loop body always makes an object named X, attaches a Recorder and calls destroy(o, c.delay). The single handle it checks is a Ref to the object. If delayed component requests were timed by unscaled time, or compared with a strict inequality, this table would still pass.

I want the same table to drive both forms, so I give Case a component field that defaults to false. The six existing rows keep their text and meaning, and six new rows repeat the same numbers with the field set to true. A second test with its own loop would duplicate the frame arithmetic and the time scale handling. An outer loop over both kinds would also work, but it would re-indent the whole body for no gain in clarity.

The handle check has to change with it. Today the loop expects the object's handle to be non-empty exactly when goneInFrame is negative. For a component row that expectation would be wrong, since the object survives. I therefore keep two handles: the recorder's must be empty whenever the row has a frame in which it goes, and the object's must be empty only if the object itself was destroyed. For object rows this keeps the old check and adds one on the recorder.

Take the row with delay 0.25, frame time 0.125 and scale 1. The scaled clock advances 0.125 per frame, so the due time is reached exactly in frame 2. Under the present lines only the object is destroyed, X.onDestroy is expected in frame 2, and the object's handle must be empty afterwards. The matching component row expects the same frame 2 and an empty recorder handle, but an object handle that still resolves. With delay 0.3 and scale 0.5 each frame adds 0.0625, so the fourth frame reaches 0.25 and the fifth 0.3125, which gives frame 5 for both kinds.

The row with scale 0 matters as well. The clock does not move, so after 20 frames neither kind may be gone, firstFrame returns -1, and both handles must still resolve. The row with delay 0 pins the other end: the component goes at the end of the next frame. Since these rows share their numbers, a failure has to say which kind it came from, so the trace message starts with the word component or object.

A separate short test covers a component that destroys itself during its own update. Two recorders, A and B, sit on one object; B calls destroy on itself in update, and A looks at it in lateUpdate. At that point B's handle must still resolve and the object must still report two recorders. The recorded order then shows B.lateUpdate running before B.onDisable and B.onDestroy. Observing from A rather than from B proves that another behaviour can still rely on B in the same frame. After the step, B's handle is empty, the object's is not, and one recorder is left.

For repeated requests, the present test finishes by counting hooks for the parent and child objects. I extend it with two more objects. On the first, component X is destroyed immediately and again with a delay of 0.1, so the second request comes due after X has gone. On the second, component Y gets the delayed request first and then its object is destroyed, so Y goes early along with its owner. In both cases the late request should find nothing left to destroy.

Ten default frames of one sixtieth of a second add up to about 0.167 seconds, so a delay of 0.1 does come due inside step(10). That matters, because a shorter run would pass without ever reaching the late request. I expect exactly one onDisable and one onDestroy for both X and Y, and the first object's handle must still resolve. I leave out two immediate requests for the same component, because the case of interest is a request that outlives its target.

The table of hook states already has a live component and a component of an inactive object, but between them there is no component that is merely disabled. For that one onDisable has already run when setEnabled(false) was called, and the log is cleared before the request. The only hook left to run is therefore X.onDestroy, in the first frame. The loop already branches on its component field, so one row is enough.

The last case is a component that never woke. The closing part of that test destroys an object named S that was inactive when its recorder was attached, and expects no hooks at all. I add an inactive object T and destroy only its recorder. No entry starting with T. may appear, the recorder's handle must be empty, and the object's must still resolve. The handle checks are needed here because an empty log alone would also result if the request were simply ignored.

All of this uses what the fixture and the engine headers already provide, so no include changes. The checks rest on behaviour that the object cases and the existing component cases already imply, and no existing expectation is loosened. The one thing I still have to confirm by running the suite is that delayed component requests share the timing path of object requests, which the common requestDestroy entry point makes very likely.

@@ -58,6 +58,7 @@
     struct Case {
         float delay, dt, scale;
         long goneInFrame;  // -1: still there after 20 frames
+        bool component = false;  // destroy the behaviour, not its object
     };
     const Case cases[] = {
         {0.3f, 0.125f, 1, 3},     // due 0.3, clock 0.375 at frame 3
@@ -66,22 +67,36 @@
         {0, 0.125f, 1, 1},        // no delay: end of the next frame
         {1, 1.0f, 1, 3},          // frames capped at 1/3 s
         {0.1f, 0.125f, 0, -1},    // time stands still
+        // A component on its own goes by the same clock.
+        {0.3f, 0.125f, 1, 3, true},
+        {0.3f, 0.125f, 0.5f, 5, true},
+        {0.25f, 0.125f, 1, 2, true},
+        {0, 0.125f, 1, 1, true},
+        {1, 1.0f, 1, 3, true},
+        {0.1f, 0.125f, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "delay " << c.delay << " dt " << c.dt << " scale " << c.scale);
+                     << (c.component ? "component" : "object") << " delay " << c.delay << " dt "
+                     << c.dt << " scale " << c.scale);
         build([](Scene&) {});
         const long base = engine.frameCount();
         hooks.clear();
         engine.setTimeScale(c.scale);
         GameObject& o = make("X");
-        record(o, "X").recordFrameHooks = false;
-        Ref<GameObject> ref(o);
-        destroy(o, c.delay);
+        test::Recorder& x = record(o, "X");
+        x.recordFrameHooks = false;
+        Ref<GameObject> obj(o);
+        Ref<test::Recorder> rec(x);
+        if (c.component)
+            destroy(x, c.delay);
+        else
+            destroy(o, c.delay);
         step(20, c.dt);
         long frame = hooks.firstFrame("X.onDestroy");
         EXPECT_EQ(frame < 0 ? -1 : frame - base, c.goneInFrame);
-        EXPECT_EQ(static_cast<bool>(ref), c.goneInFrame < 0);
+        EXPECT_EQ(static_cast<bool>(rec), c.goneInFrame < 0);
+        EXPECT_EQ(static_cast<bool>(obj), c.component || c.goneInFrame < 0);
         engine.setTimeScale(1);
     }
 }
@@ -110,6 +125,29 @@
     EXPECT_EQ(GameObject::find("O"), &o);
 }
 
+TEST_F(Destroy, ComponentDestroyingItselfStaysUntilTheEndOfTheFrame) {
+    GameObject& o = make("O");
+    test::Recorder& a = record(o, "A");
+    test::Recorder& b = record(o, "B");
+    Ref<GameObject> refO(o);
+    Ref<test::Recorder> refB(b);
+    step();
+    hooks.clear();
+
+    bool thereInLateUpdate = false;
+    b.on["update"] = [&](test::Recorder& r) { destroy(r); };
+    a.on["lateUpdate"] = [&](test::Recorder&) {
+        thereInLateUpdate = refB && o.getComponents<test::Recorder>().size() == 2;
+    };
+    step(1, kOneStep);
+    EXPECT_TRUE(thereInLateUpdate);
+    EXPECT_EQ(hooks.all(), (Hooks{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update",
+                                  "A.lateUpdate", "B.lateUpdate", "B.onDisable", "B.onDestroy"}));
+    EXPECT_FALSE(refB);
+    ASSERT_TRUE(refO);
+    EXPECT_EQ(o.getComponents<test::Recorder>().size(), 1u);
+}
+
 TEST_F(Destroy, EachHookRunsOnceWhateverTheRequests) {
     GameObject& p = make("P");
     GameObject& c = make("C", &p);
@@ -126,6 +164,23 @@
     EXPECT_EQ(hooks.count("C.onDestroy"), 1);
     EXPECT_EQ(hooks.count("P.onDestroy"), 1);
     EXPECT_EQ(hooks.count("C.onDisable"), 1);
+
+    // Components whose delayed request comes due once they are gone: X by an earlier request
+    // of its own, Y with its object.
+    GameObject& o = make("O");
+    GameObject& q = make("Q");
+    test::Recorder& rx = record(o, "X");
+    test::Recorder& ry = record(q, "Y");
+    Ref<GameObject> refO(o);
+    step();
+    destroy(rx);
+    destroy(rx, 0.1f);
+    destroy(ry, 0.1f);
+    destroy(q);
+    step(10);
+    for (const char* hook : {"X.onDisable", "X.onDestroy", "Y.onDisable", "Y.onDestroy"})
+        EXPECT_EQ(hooks.count(hook), 1) << hook;
+    EXPECT_TRUE(refO);
 }
 
 TEST_F(Destroy, ObjectsMadeByTheDyingObjectsHooksAreNotLeftDangling) {
@@ -189,6 +244,12 @@
          {"X.onDestroy"},
          1},
         {"live component", nothing, true, 0, {"X.onDisable", "X.onDestroy"}, 1},
+        {"disabled component",
+         [](GameObject&, test::Recorder& r) { r.setEnabled(false); },
+         true,
+         0,
+         {"X.onDestroy"},
+         1},
         {"component of an inactive object",
          [](GameObject& o, test::Recorder&) { o.setActive(false); },
          true,
@@ -229,6 +290,18 @@
     destroy(sleeper);
     step();
     EXPECT_EQ(hooks.matching("S."), Hooks{});
+
+    // So does a component that never woke, and its object stays.
+    GameObject& idle = make("T");
+    idle.setActive(false);
+    test::Recorder& t = record(idle, "T");
+    Ref<GameObject> refIdle(idle);
+    Ref<test::Recorder> refT(t);
+    destroy(t);
+    step();
+    EXPECT_EQ(hooks.matching("T."), Hooks{});
+    EXPECT_FALSE(refT);
+    EXPECT_TRUE(refIdle);
 }
 
 }  // namespace
